The test for opening a file of a disc that was scanned from an image checks too much in one body and too little in detail. Both images copy into the same folder, so a copy left by the ISO can pass for the UDF one, and the archive is compared by size alone. A file that the image does not hold is not tried. Please split it into separate tests that share one setup, compare the copied bytes, and cover the missing file and a home directory without remembered images. Every existing check should stay.

OpeningCopiesTheFileOutOfTheRememberedImage carries four subjects in one body. It checks ArchiveHoldingPath on plain strings, copies files out of an ISO and a UDF image, checks when no image is available, and finally opens files through FileOpener. The first failing ASSERT hides everything after it, and the name of the test does not say which of the four subjects broke.

The more serious weakness is the target folder. The loop over disc.iso and disc.udf passes disc.path("out") in both rounds, and nothing empties that folder between them. The song has the same name and the same bytes in both images. In the second round, the check on the content therefore cannot tell a fresh copy from the one that the first round left behind.

Take the song in the second round as an example. Suppose ExtractFromDiscImage returned Extracted and the path out/Song.MP3 for disc.udf, but wrote nothing. The present lines would open the file that came from disc.iso, read "la la la" and pass. With a folder for each image, the expected path is out-disc.udf/Song.MP3. That file would not exist, so opening it would fail and the test would report it.

The archive check is weaker still. For the record inside set.zip, the present lines compare the path, and then only the size of the copy with the size of src/Music/Set.zip. A copy of the right length with wrong bytes would pass. The outcome is not checked either, so a failed extraction shows up as a wrong path, without the text in opened.error that would explain it.

The new lines check the outcome first and stream the error, exactly as the song already does, and then compare the whole content. The archive holds one tiny file, so reading both copies costs next to nothing. Equal bytes imply equal size, so the old size check is strengthened rather than dropped. QFileInfo then has no use left here that I know of, and its include can go.

For the reading I want one small helper, contents. It opens the file, expects that to succeed and returns all of its bytes. The expectation inside the helper matters: two files that both fail to open would otherwise compare equal as empty arrays. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT needs a function that returns void.

The setup moves into a fixture, ImageOpening, which lays out the source folder and home, builds both images and holds the two records. The alternative is to keep one long test and give it more checks, but then the order dependence stays. Today song.m_strDiscNumber changes to "7", to "8" and back again along the way, and a reader has to follow these changes to know what each call asks for. With a fixture, each test starts with fresh records for disc 7.

The cost is that the two images are built once for each test that uses the fixture, so three times instead of once. The source holds an eight-byte song and a small archive, so I accept that. Sharing the images across the suite would save a few commands, but one of the tests deletes them, and that would bring back the very dependence I want to remove. The ArchiveHoldingPath checks need no disc, so they stay an ordinary test in ImageScan.

I considered value parameters, so that ISO and UDF would become separate tests. The file already loops over its cases with SCOPED_TRACE, and a loop with its own output folder per image solves the stale copy just as well. It also keeps the style uniform. The remember function of the fixture writes Data/Images.dat for whichever image the loop is on, and replaces the three lines that do so in the present loop.

The outcomes without a copy deserve their own test. The present lines expect NoImage for disc 8, and for disc 7 after disc.udf is removed; they do not remove disc.iso. The new loop does both for each image. Before the loop, the same record is tried while Images.dat does not exist yet. ImageLocations documents a missing file as an empty list, so the result must be NoImage there too.

The third outcome, Failed, does not appear in the present test at all. The program defines it as the case where the image is there but the file could not be copied, with error saying why. A record for Other.MP3 in the music folder fits it: the image is remembered and present, and the folder exists, but the file does not. I expect Failed and a non-empty error. I do not pin the wording, because the contract promises only a reason.

That distinction matters to a user. NoImage means that the disc should be looked for in the drives, while Failed means that the image was found and something is wrong with it or with the record. If the two were confused, the user would probably be asked to insert a disc that may only ever have existed as an image. A test that holds them side by side on the same image makes such a mix-up visible.

The FileOpener part keeps its calls and its environment handling as they are, and still uses disc.udf, which was the last image remembered before. It gains one check: the document handed over for disc 7 must hold "la la la", and not only end in /7/Song.MP3. This is safe to read afterwards, since the opener keeps its temporary folder for the whole session. I do not loop over both images here, because both would probably write to the same session folder and raise the stale copy problem again.

For ArchiveHoldingPath I keep the three strings and add the plain case that its declaration gives as the example: e:\backup\photos.zip\2019\a.jpg gives e:\backup\photos.zip. Today the only positive case is the nested one with a.tar.gz and b.zip. All of this touches tests alone and expects only what the declarations promise or what the present checks already establish. The one thing still to check is whether any build script selects the old test by its name.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +49,13 @@
     EXPECT_TRUE(walk.Run());
     EXPECT_TRUE(walk.RootReadable()) << walk.SourceError().toStdString();
     return walked(walk) + walk.BadArchives();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 bool fill(const QString &root, bool bAsciiOnly)
@@ -71,6 +77,37 @@
             && disc.file(unicode + "/" + QString("ファイル.txt").toUtf8(), 7);
     return ok;
 }
+
+// A disc with a song and an archive, an ISO and a UDF image of it, and a home directory.
+class ImageOpening : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(disc.folder("src") && disc.folder("src/Music") && disc.folder("home")
+                    && disc.folder("home/Data") && disc.folder("out"));
+        ASSERT_TRUE(Shell("cd \"$1\" && printf 'la la la' > Music/Song.MP3 && printf x > x.txt && "
+                          "bsdtar -acf Music/Set.zip x.txt && rm x.txt",
+                          disc.path("src")));
+        ASSERT_TRUE(MakeIso(disc.path("src"), disc.path("disc.iso")));
+        ASSERT_TRUE(Shell("genisoimage -quiet -udf -o \"$2\" \"$1\"", disc.path("src"),
+                          disc.path("disc.udf")));
+    }
+
+    // Makes `image` the one that disc 7 was scanned from.
+    bool remember(const char *image) const
+    {
+        ImageLocations locations;
+        locations.Set("7", {"HOLIDAY2019:\\", disc.path(image)});
+        return locations.Save(home + "Data/Images.dat").ok();
+    }
+
+    QTemporaryDir dir;
+    DiscLayout disc{dir.path()};
+    const QString home = disc.path("home") + '/';
+    CFileData song = MakeFile("7", "holiday2019:\\music\\", "Song.MP3");
+    CFileData inZip = MakeFile("7", "holiday2019:\\music\\set.zip\\", "x.txt");
+};
 
 } // namespace
 
@@ -235,50 +272,64 @@
     EXPECT_EQ(scanImage(dir.filePath("udf.iso"), true), folder);
 }
 
-// A file of a disc scanned from an image is copied out of the image when it is opened, from an
-// ISO and from a UDF image alike; a file inside an archive gives the archive (the outermost, and
-// only a name that is an archive's).
-TEST(ImageScan, OpeningCopiesTheFileOutOfTheRememberedImage)
-{
-    QTemporaryDir dir;
-    DiscLayout disc(dir.path());
-    ASSERT_TRUE(disc.folder("src") && disc.folder("src/Music") && disc.folder("home")
-                && disc.folder("home/Data") && disc.folder("out"));
-    ASSERT_TRUE(Shell("cd \"$1\" && printf 'la la la' > Music/Song.MP3 && printf x > x.txt && "
-                      "bsdtar -acf Music/Set.zip x.txt && rm x.txt",
-                      disc.path("src")));
-    ASSERT_TRUE(MakeIso(disc.path("src"), disc.path("disc.iso")));
-    ASSERT_TRUE(
-        Shell("genisoimage -quiet -udf -o \"$2\" \"$1\"", disc.path("src"), disc.path("disc.udf")));
+// A path through archives gives the outermost one, and only a name that is an archive's.
+TEST(ImageScan, APathThroughArchivesGivesTheOutermost)
+{
+    EXPECT_EQ(ArchiveHoldingPath("e:\\backup\\photos.zip\\2019\\a.jpg"),
+              "e:\\backup\\photos.zip");
     EXPECT_EQ(ArchiveHoldingPath("e:\\a.tar.gz\\b.zip\\c"), "e:\\a.tar.gz");
     EXPECT_EQ(ArchiveHoldingPath("e:\\backup\\photos.zip"), QString());
     EXPECT_EQ(ArchiveHoldingPath("e:\\zip\\.zip\\x"), QString());
-    const QString home = disc.path("home") + '/';
-    CFileData song = MakeFile("7", "holiday2019:\\music\\", "Song.MP3");
-    CFileData inZip = MakeFile("7", "holiday2019:\\music\\set.zip\\", "x.txt");
-
+}
+
+// A file of a disc scanned from an image is copied out of the image when it is opened, from an
+// ISO and from a UDF image alike; a file inside an archive gives the archive.
+TEST_F(ImageOpening, CopiesTheFileOutOfTheRememberedImage)
+{
     for (const char *image : {"disc.iso", "disc.udf"}) {
         SCOPED_TRACE(image);
-        ImageLocations locations;
-        locations.Set("7", {"HOLIDAY2019:\\", disc.path(image)});
-        ASSERT_TRUE(locations.Save(home + "Data/Images.dat").ok());
-        song.m_strDiscNumber = "7";
-        ImageFileOpening opened = ExtractFromDiscImage(home, song, disc.path("out"));
+        ASSERT_TRUE(remember(image));
+        // A folder for each image, so that a copy from the other one cannot pass for its own.
+        const QByteArray out = QByteArray("out-") + image;
+        ASSERT_TRUE(disc.folder(out));
+        ImageFileOpening opened = ExtractFromDiscImage(home, song, disc.path(out));
         ASSERT_EQ(opened.outcome, ImageFileOpening::Extracted) << opened.error.toStdString();
-        EXPECT_EQ(opened.path, disc.path("out/Song.MP3"));
-        QFile copy(opened.path);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "la la la");
-        opened = ExtractFromDiscImage(home, inZip, disc.path("out"));
-        EXPECT_EQ(opened.path, disc.path("out/Set.zip"));
-        EXPECT_EQ(QFileInfo(opened.path).size(), QFileInfo(disc.path("src/Music/Set.zip")).size());
-        // Another disc, or one whose image has gone, is looked for in the drives.
-        song.m_strDiscNumber = "8";
-        EXPECT_EQ(ExtractFromDiscImage(home, song, disc.path("out")).outcome,
-                  ImageFileOpening::NoImage);
-    }
-    // Opening from the file list: a disc in a drive opens the archive that holds the file; a
-    // disc that is in no drive is copied out of its image.
+        EXPECT_EQ(opened.path, disc.path(out + "/Song.MP3"));
+        EXPECT_EQ(contents(opened.path), "la la la");
+        opened = ExtractFromDiscImage(home, inZip, disc.path(out));
+        ASSERT_EQ(opened.outcome, ImageFileOpening::Extracted) << opened.error.toStdString();
+        EXPECT_EQ(opened.path, disc.path(out + "/Set.zip"));
+        EXPECT_EQ(contents(opened.path), contents(disc.path("src/Music/Set.zip")));
+    }
+}
+
+// Another disc, or one whose image has gone, is looked for in the drives; a file that is not
+// on an image still there is a failure with a reason.
+TEST_F(ImageOpening, TellsAMissingImageFromAMissingFile)
+{
+    const QString out = disc.path("out");
+    CFileData otherDisc = song;
+    otherDisc.m_strDiscNumber = "8";
+    const CFileData absent = MakeFile("7", "holiday2019:\\music\\", "Other.MP3");
+    // Before any disc is scanned from an image there is no Images.dat.
+    EXPECT_EQ(ExtractFromDiscImage(home, song, out).outcome, ImageFileOpening::NoImage);
+    for (const char *image : {"disc.iso", "disc.udf"}) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(remember(image));
+        EXPECT_EQ(ExtractFromDiscImage(home, otherDisc, out).outcome, ImageFileOpening::NoImage);
+        const ImageFileOpening failed = ExtractFromDiscImage(home, absent, out);
+        EXPECT_EQ(failed.outcome, ImageFileOpening::Failed);
+        EXPECT_FALSE(failed.error.isEmpty());
+        ASSERT_TRUE(QFile::remove(disc.path(image)));
+        EXPECT_EQ(ExtractFromDiscImage(home, song, out).outcome, ImageFileOpening::NoImage);
+    }
+}
+
+// Opening from the file list: a disc in a drive opens the archive that holds the file; a
+// disc that is in no drive is copied out of its image.
+TEST_F(ImageOpening, TheFileListOpensFromADriveOrTheImage)
+{
+    ASSERT_TRUE(remember("disc.udf"));
     FakePrompter prompter;
     qputenv("TAVIKON_CDROM_ROOTS", QFile::encodeName(disc.path("src")));
     inZip.m_strDiscNumber = "9";
@@ -290,9 +341,6 @@
     ASSERT_EQ(prompter.opened.size(), 2);
     EXPECT_EQ(prompter.opened[0], disc.path("src/Music/Set.zip"));
     EXPECT_TRUE(prompter.opened[1].endsWith("/7/Song.MP3"));
+    EXPECT_EQ(contents(prompter.opened[1]), "la la la");
     EXPECT_TRUE(prompter.messages.isEmpty());
-    ASSERT_TRUE(QFile::remove(disc.path("disc.udf")));
-    song.m_strDiscNumber = "7";
-    EXPECT_EQ(ExtractFromDiscImage(home, song, disc.path("out")).outcome,
-              ImageFileOpening::NoImage);
-}
+}
